The engine timing program exists so that a Windows run can stand beside a Linux one, but its only output is a table laid out for the eye. Rows measured with a moving parameter spread over two lines with a label full of spaces, so a script needs special cases before it can compare two builds. Please add a `--csv` option, accepted anywhere on the command line, that prints a header and then one comma-separated line per figure, naming the setting, whether a parameter was moving, and the path. Without the option, the table must stay as it is.

The program times each setting on each entry of `kPaths`, first with the parameters still and then with one moving at every grid point, and prints the figures as a padded table. The opening comment gives its purpose: a Windows build run under wine should stand beside the Linux one. That comparison is between two runs of the program, so somebody has to line up the figures from two separate outputs. Today that is done by eye or with a script that first has to undo the layout.

The layout is awkward to undo because the two kinds of run have different shapes. A still row is one line, with the setting's name padded to 22 characters and the figures after it. A moving row prints the name, then a newline, then an indented "set-up every grid" label, and only then the figures. A script that splits on whitespace therefore finds the setting's name on one line and its numbers on the next, behind three words of label. It also has to remember the header in order to know which path each column belongs to.

I want a second form in which every line is complete in itself. One line per figure, with the setting, the state of the parameter, the path and the nanoseconds, does that. A wide form with one column per path would be closer to the table, but its shape would change whenever `kPaths` gained an entry. With one figure per line, the first three fields identify the figure, and two runs can be joined on them directly.

The printing is currently spread through `main`: the heading before the loops, the label at the start of a row, the number inside the loop over paths, and the newline at the end. Testing a flag at all four points would bury the measuring loop in formatting. I prefer to gather the output in a small `Report` struct with `Header`, `BeginRow`, `Figure` and `EndRow`, holding the one `csv` flag. In CSV form `BeginRow` and `EndRow` print nothing, because `Figure` writes a whole line. `main` then says only what is measured and when it is reported.

Collecting all figures first and formatting them at the end would also separate the two concerns, but it would lose something the present code does on purpose. It flushes `stdout` after every figure, so a long run shows its progress. `Figure` keeps that flush in both forms, and a CSV run that is interrupted still leaves complete lines for everything already measured.

The arguments need some care because they are positional. `argv[1]` is the seconds, `argv[2]` the rounds, and everything from `argv[3]` on is a setting name. Under the present lines, `--csv 1 3 Defaults` puts `--csv` through `std::atof`, which returns 0, so the program prints its usage text and returns 2. With `1 3 --csv` the word is taken for a setting name that matches none, no row is wanted, and only the heading appears. I therefore take `--csv` out first and collect the remaining arguments in `args`, whose indices are one lower than those in `argv`.

That shift is the easiest thing to get wrong. The seconds become `args[0]`, the rounds `args[1]`, and the names start at `args[2]`, so the test for "no names given" changes from `argc <= 3` to `args.size() <= 2`. With `1 3 --csv`, `args` holds two entries, every setting is wanted, and the run is the same as `1 3` apart from its format. With `--csv 1 3 Defaults`, `args` holds three, and only `Defaults` is run. When `--csv` is absent, `args` is simply `argv` without the program name, so existing command lines select the same work as before.

As an example of the figures, suppose the fastest round takes 0.0096 seconds for 95744 frames, which is about 100.267 ns per frame. The table prints that as `100.3`, right-aligned in ten characters. In CSV form, the still run of `Defaults` on `Block` becomes `Defaults,still,Block,100.267`, and the moving run has the same shape with `moving` in the second field. I give the CSV three decimals because a script that computes ratios should not start from a value already rounded to a tenth. The table keeps its single decimal.

Quoting is not needed. The setting names and path names are plain identifiers without commas or quotation marks, and the second field is one of two fixed words. The program sets no locale, so `printf` writes a decimal point and never a comma. A Windows build probably ends its lines with a carriage return as well, since `stdout` is in text mode there. Most CSV readers accept that, and switching the stream to binary mode would add platform code for little gain.

The usage message and the opening comment both spell out the command line, so both must mention the option. The comment should also say what the second form is for, since otherwise it looks like mere decoration next to the table. Invalid seconds or rounds still lead to the usage text and exit status 2, with or without `--csv`, because the check itself is unchanged.

Timings vary from run to run, so a test can only pin down the shape. With a short round and `--csv`, the first line should be `setting,parameter,path,ns_per_frame` and every later line should have four fields. One named setting should give two lines per path, one `still` and one `moving`. The same arguments with `--csv` first, in the middle and last should give the same first three fields in the same order. A run without the option should show the same heading, labels and column widths as today.

@@ -3,7 +3,9 @@
 // Windows build run under wine can stand beside the Linux one. The second table has a parameter
 // moving at every grid point (a set-up each time), as host automation makes it. Each figure is the fastest of
 // several rounds: on a shared machine the fastest is the one least disturbed.
-//   orvel_engine_timing [SECONDS_PER_ROUND] [ROUNDS] [SETTING...]
+// With --csv, anywhere among the arguments, the figures come as comma-separated lines instead of
+// the table, one figure each, so that a script can join the runs of two builds.
+//   orvel_engine_timing [--csv] [SECONDS_PER_ROUND] [ROUNDS] [SETTING...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,32 +75,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the figures as they are measured: a table to read or, with `csv`, one line per figure
+// that names its setting, whether a parameter was moving, and its path.
+struct Report {
+    bool csv = false;
+
+    void Header() const {
+        if (csv) {
+            std::printf("setting,parameter,path,ns_per_frame\n");
+            return;
+        }
+        std::printf("%-22s", "ns/stereo frame");
+        for (const Path& p : kPaths) std::printf(" %10s", p.name);
+        std::printf("\n");
+    }
+
+    void BeginRow(const Setting& s, bool moving) const {
+        if (!csv) std::printf("%-22s%s", s.name, moving ? "\n  set-up every grid    " : "");
+    }
+
+    void Figure(const Setting& s, bool moving, const Path& p, double ns) const {
+        if (csv) {
+            std::printf("%s,%s,%s,%.3f\n", s.name, moving ? "moving" : "still", p.name, ns);
+        } else {
+            std::printf(" %10.1f", ns);
+        }
+        std::fflush(stdout);
+    }
+
+    void EndRow() const {
+        if (!csv) std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    Report report;
+    std::vector<const char*> args;  // the positional arguments: all but --csv
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            report.csv = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const double seconds = args.size() > 0 ? std::atof(args[0]) : 2.0;
+    const int rounds = args.size() > 1 ? std::atoi(args[1]) : 5;
     if (!(seconds > 0) || rounds < 1) {
-        std::fprintf(stderr, "usage: orvel_engine_timing [SECONDS_PER_ROUND] [ROUNDS] [SETTING...]\n");
+        std::fprintf(stderr, "usage: orvel_engine_timing [--csv] [SECONDS_PER_ROUND] [ROUNDS] [SETTING...]\n");
         return 2;
     }
     const long frames = static_cast<long>(seconds * kRate) / kBlock * kBlock;
-    std::printf("%-22s", "ns/stereo frame");
-    for (const Path& p : kPaths) std::printf(" %10s", p.name);
-    std::printf("\n");
+    report.Header();
     for (bool moving : {false, true}) {
         for (const Setting& s : kSettings) {
-            bool wanted = argc <= 3;
-            for (int i = 3; i < argc; ++i) wanted |= std::strcmp(argv[i], s.name) == 0;
+            bool wanted = args.size() <= 2;
+            for (std::size_t i = 2; i < args.size(); ++i) wanted |= std::strcmp(args[i], s.name) == 0;
             if (!wanted) continue;
-            std::printf("%-22s%s", s.name, moving ? "\n  set-up every grid    " : "");
+            report.BeginRow(s, moving);
             for (const Path& p : kPaths) {
                 double best = 1e300;
                 for (int r = 0; r < rounds; ++r) best = std::min(best, SecondsFor(s, p.process, frames, moving));
-                std::printf(" %10.1f", best * 1e9 / frames);
-                std::fflush(stdout);
+                report.Figure(s, moving, p, best * 1e9 / frames);
             }
-            std::printf("\n");
+            report.EndRow();
         }
     }
     return 0;
